The J1850 page tests do not pin down which bits of the status and header bytes choose each text. The check that runs the formatters over every byte value is about text length, so a formatter that looks at a neighbouring bit could still pass.

I want the tests to show, over the whole byte range, that the receiver, RFIFO, transmitter, in-frame response, priority and IFR-allowed texts depend on their own bits alone. They should also show that the error code row appears only under the receiver error bit. The page's behaviour stays as it is.

The page shows several texts that are each chosen by a few bits of one byte. The header `pages/j1850_page.h` assigns those bits: bit 7 for `DrawReceiverError`, bit 6 for `DrawRfifoStatus`, bits 5-4 for `DrawTransmitterAction`, bit 3 for `DrawIfrMessage`, bit 2 for `DrawIfrCrc`, bits 7-5 for `DrawPriority` and bit 3 for `DrawIfrAllowed`. That assignment is what I want the tests to hold.

The formatter test that tries every byte value explains itself in its comment: texts are drawn over the previous ones, so they need the same length. That is a useful check, but it says nothing about which text appears. If `DrawIfrMessage` tested 0x04 instead of 0x08, both of its texts would still be 32 characters long and the length check would pass.

The status table in `StatusRows` does compare texts, but only for the statuses it lists. The entries next to `{0x81,` show the default texts for the overrun and both response rows. The overrun, in-frame response and CRC bits are probably set only together in a single case elsewhere in the table. If so, two swapped masks would cancel out there, because all of those rows change at once.

I therefore add a test that gives each formatter every code from 0 to 255 and compares the text itself. Each case holds a shift and the texts in order of the field's value. Each field has two, four or eight texts, so the size of the list minus one is the mask, and no separate mask can disagree with the list. For code 0x04, `DrawIfrMessage` must give "Not An In-Frame Response Message", since `(0x04 >> 3) & 1` is 0. For 0x08 it must give "In-Frame Response Message", padded to the same length. The swapped mask described above fails on both codes.

`pagetest::ExpectCodeTable` is the obvious alternative, but it matches whole codes. Describing bit 3 with it would take 128 rows for one text and a default for the other, and a reader could no longer see which bit is meant. A shift beside a short list states the rule directly, so I keep that helper for formatters whose whole value is the code.

The error code needs separate treatment, because its row depends on two fields: the low two bits pick the error, and bit 0x80 decides whether it is shown at all. The header describes `DrawErrorCode` as using bits 1-0 and does not mention the gate, so the gate probably sits in the caller. I leave that formatter out of the bit table and check the last entry of `StatusRows` for every status. This tests what the page displays, wherever the gate lives. Status 0x7F must read "No Errors Detected", although its low bits are 3. Status 0x80 must read "CRC Error Was Detected", because code 0 is a real error once the gate bit is set.

Calling the formatters directly does not prove that the page draws each one on its proper row. I add status 0x48 to the table for that. It sets the overrun and in-frame response bits, leaves the CRC bit clear and has no receiver error. The second row must say "RFIFO Overrun Error", the fourth "In-Frame Response Message" and the fifth "Response Without CRC". The nearby entries cannot separate these rows, since all three show their default texts there.

The header byte needs the same check inside a section. The SCM case just above the new one expects priority 1 and an allowed response. I add an SCM case with header 0x5F, which also has bits 0x10 and 0x07 set. `0x5F >> 5` is 2, and bit 0x08 is set, so the first two rows must be "2" and "IFR Not Allowed". The target 0xFE gives "All Nodes", the rating 1234 gives "12.34 kw", and the lowest drawn row stays at 420.

The expected strings need care, because their trailing blanks are part of the comparison. The plain "No Errors Detected" of the error row has its own padding, different from the receiver row's text of the same wording, so each must be copied from its own row. "Incomlete Byte Received" is spelled that way on the page. I keep it, since the tests describe the program as it stands.

The new cases use `std::vector` and `std::uint16_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. No production code has to change. The failure messages carry the formatter name and code, or the status, so a wrong bit can be read straight from the list of failing values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/j1850_page.h"
 #include "pages/page_dispatch.h"
@@ -48,6 +50,10 @@
          {"No Errors Detected       ", "No RFIFO Overrun Detected",
           "Transmitter Not Involved      ", "Not An In-Frame Response Message",
           "Response Without CRC          ", "No Errors Detected           "}},
+        {0x48, // overrun and in-frame response, without the CRC bit 0x04
+         {"No Errors Detected       ", "RFIFO Overrun Error      ",
+          "Transmitter Not Involved      ", "In-Frame Response Message       ",
+          "Response Without CRC          ", "No Errors Detected           "}},
         {0x81,
          {"Receiver Error Detected  ", "No RFIFO Overrun Detected",
           "Transmitter Not Involved      ", "Not An In-Frame Response Message",
@@ -66,6 +72,19 @@
     }
 }
 
+// The last row over every status byte: the two code bits count only under bit 0x80, whatever the
+// bits between them hold.
+TEST(J1850Values, ErrorCodeShownOnlyUnderTheErrorBit) {
+    const std::vector<std::string> errors = {
+        "CRC Error Was Detected        ", "Incomlete Byte Received       ",
+        "Bit Timing Error Detected     ", "A Break Symbol Was Received   "};
+    for (std::uint16_t status = 0; status < 256; ++status) {
+        const std::string expected =
+            (status & 0x80) != 0 ? errors[status & 0x03u] : "No Errors Detected           ";
+        EXPECT_EQ(StatusRows(status).back(), expected) << status;
+    }
+}
+
 // The rows of one section, from its first row down: 8 rows for the vehicle,
 // 7 for the SCM.
 std::vector<std::string> SectionRows(const DrawList& list, int firstY, int rows) {
@@ -132,6 +151,19 @@
          std::vector<std::string>(8, "<none>"),
          {"1", "IFR Allowed         ", "On-Vehicle Charge Controller  ",
           "Off-Vehicle Charging System   ", "12.34 kw   ", "0.00 kw   ", "2   - "},
+         420},
+        {"SCM message: no response allowed, unused header bits set",
+         [](DecodedTelemetry& d) {
+             // 0x5F >> 5 gives priority 2 and bit 0x08 is set; bits 0x10 and 0x07 show nowhere.
+             d.j1850Header = 0x5F;
+             d.j1850SourceAddress = 0xF2;
+             d.j1850TargetAddress = 0xFE;
+             d.chargerOutputPowerRating = 1234;
+             d.chargerStatusMessage = 3;
+         },
+         std::vector<std::string>(8, "<none>"),
+         {"2", "IFR Not Allowed     ", "All Nodes                     ",
+          "Off-Vehicle Charging System   ", "12.34 kw   ", "0.00 kw   ", "3   - "},
          420},
         {"other source: status rows only",
          [](DecodedTelemetry& d) {
@@ -188,6 +220,38 @@
         DrawList list;
         DrawJ1850Values(list, scm);
         EXPECT_EQ(TextAt(list, 290, 420), c.text) << c.status;
+    }
+}
+
+// Each formatter is given the whole byte and picks its own bits out of it. The number of texts is a
+// power of two and gives the mask that goes with the shift.
+TEST(J1850Formatters, OnlyTheirOwnBitsChooseTheText) {
+    struct Case {
+        const char* name;
+        void (*draw)(DrawList&, unsigned, int, int);
+        unsigned shift;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"receiver error", DrawReceiverError, 7,
+         {"No Errors Detected       ", "Receiver Error Detected  "}},
+        {"rfifo", DrawRfifoStatus, 6, {"No RFIFO Overrun Detected", "RFIFO Overrun Error      "}},
+        {"transmitter", DrawTransmitterAction, 4,
+         {"Transmitter Not Involved      ", "Transmitter Underrun          ",
+          "Transmitter Lost Arbitration  ", "Transmitter Was Successful    "}},
+        {"ifr message", DrawIfrMessage, 3,
+         {"Not An In-Frame Response Message", "In-Frame Response Message       "}},
+        {"ifr crc", DrawIfrCrc, 2,
+         {"Response Without CRC          ", "Response With CRC             "}},
+        {"priority", DrawPriority, 5, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {"ifr allowed", DrawIfrAllowed, 3, {"IFR Allowed         ", "IFR Not Allowed     "}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned code = 0; code < 256; ++code) {
+            DrawList list;
+            c.draw(list, code, 240, 60);
+            EXPECT_EQ(TextAt(list, 240, 60), c.texts[(code >> c.shift) & (c.texts.size() - 1)])
+                << c.name << " " << code;
+        }
     }
 }
 
